Working out which browsers are chosen is hard to follow in BrowserChoice::current(). It looks up one browser's scan result several times per pass, sets a value that is already false, and buries the check against the category's list in a lambda inside the last branch. Make the two ways of deciding easy to read side by side. What counts as chosen must stay exactly as it is.

BrowserChoice::current() fills a Chosen array with one bool per browser, and it decides each bool in one of three ways. A browser that is not found is not chosen. When browser_item is null or has no files, the stored wish decides, defaulting to true, and the browser must also have an empty in_use_by. Otherwise the browser is chosen when every one of its locations is in the category's files.

The rule is sound, but the code hides it. The array is value-initialised by Chosen chosen{}, so assigning false in the first branch does nothing new. The second and third branches each call result(b) again, after found(b) has already been asked about the same browser. The third branch also declares two vector references and nests std::find inside a std::all_of lambda, so the simple question of whether one list contains another takes up most of the loop body. The test for which rule applies does not depend on the browser at all, yet it sits in the middle of the per-browser chain in negated form.

I move the containment check into a file-local function, holdsAll, next to indexOf. It needs only two vectors of Location and nothing from the object, so a free function fits better than a private member, which would also mean touching the class declaration. The question of whether the category has a list gets a name, listed, and is answered once before the loop. Inside the loop, a browser that is not found is skipped and keeps its initial false. For a found one, the result is fetched once into r, and a single conditional expression puts the two rules next to each other. I keep the linear std::find rather than building a set of path strings: Location is std::filesystem::path, whose equality compares path elements, so a set keyed by native bytes could answer differently for two spellings of one path.

Take a category whose files are /h/a and /h/b. A found browser with the single location /h/a gives true, and one with /h/a and /h/c gives false, because /h/c is missing from the list. Both the present lambda and holdsAll give these answers. If the category has no files, a found browser with a stored NO gives false, and one with no stored key and an empty in_use_by gives true, again before and after. stored(b) is still read only for found browsers and only when there is no list.

An empty list that is present still counts as a list, so a found browser with locations is then not chosen; listed tests the optional, not its contents. Dereferencing r and r->files relies on found(b) having vouched for both, exactly as the present branches do. Tests should pin down the present-but-empty list, a browser with only some of its locations in the list, and a running browser before and after it is chosen explicitly.

@@ -12,6 +12,13 @@
 
 std::size_t indexOf(BrowserChoice::Browser browser) {
     return static_cast<std::size_t>(browser);
+}
+
+// Whether every location of `own` is in `list`.
+bool holdsAll(const std::vector<Location>& list, const std::vector<Location>& own) {
+    return std::all_of(own.begin(), own.end(), [&](const Location& l) {
+        return std::find(list.begin(), list.end(), l) != list.end();
+    });
 }
 
 } // namespace
@@ -81,21 +88,15 @@
 BrowserChoice::Chosen BrowserChoice::current() const {
     Chosen chosen{};
     const auto& category = cleaner_.browser_item;
+    const bool listed = category && category->files;
     for (Browser b : kBrowsers) {
-        bool& c = chosen[indexOf(b)];
-        if (!found(b)) {
-            c = false;
-        } else if (!category || !category->files) {
-            // Data a running browser holds waits until asked for.
-            c = stored(b).value_or(true) && result(b)->in_use_by.empty();
-        } else {
-            // Chosen when every one of its locations is in the list.
-            const std::vector<Location>& list = *category->files;
-            const std::vector<Location>& own = *result(b)->files;
-            c = std::all_of(own.begin(), own.end(), [&](const Location& l) {
-                return std::find(list.begin(), list.end(), l) != list.end();
-            });
-        }
+        if (!found(b))
+            continue;
+        const auto r = result(b);
+        // Once there is a list, it decides. Until then the stored key does,
+        // and data a running browser holds waits until asked for.
+        chosen[indexOf(b)] = listed ? holdsAll(*category->files, *r->files)
+                                    : stored(b).value_or(true) && r->in_use_by.empty();
     }
     return chosen;
 }
